When a sound cannot be built or loaded, the error often does not say why. The constructor gives the same text for a bad frequency, a bad channel count and a partial frame. It should say which of the three it rejects. Failures to set up or run the WAV conversion should include the file's rate, channels and sample size. A WAV whose conversion buffer would exceed the range of `int` should be refused with a `DataError` that names the file and its byte count. The loaded WAV data should also be released if loading fails partway.

The constructor tests three conditions in one `if` and throws one text for all of them. That text describes only the last condition, where the sample count is not a multiple of the channel count. For 4 samples, 2 channels and a frequency of 0, it says that 4 samples do not make frames of 2 channel(s) at 0 Hz. The samples do make whole frames there, so the reader has to work out that the frequency is the problem.

I split this into three tests in the same order: frequency, channel count, remainder. The exception type stays `std::invalid_argument`, so code that catches it is unaffected. With the same input, the text becomes that the frequency must be positive, not 0 Hz. A channel count of 0 gets its own sentence as well. The partial-frame case, such as 3 samples for 2 channels, keeps its present wording, because it is accurate there. The channel test must still come before the remainder to avoid a zero divisor, so the comment about the order moves to that test.

In `LoadWav`, the failures of `SDL_BuildAudioCVT` and `SDL_ConvertAudio` pass on only SDL's own text. That text may not say what the file contains, and whoever has to export the sound again needs to know that. I build one short description from `format`, with the rate, the channel count and the bit size from `SDL_AUDIO_BITSIZE`, and put it in both messages. One shared string keeps the two consistent, and the existing opening words stay recognisable.

The size problem is more serious. `length` is a `Uint32`, but it goes into `convert.len` through `int(length)`, and the path without conversion uses the same cast to compute the final size. Take 16-bit data of 2415919104 bytes that needs no conversion. The cast gives -1879048192, and on a 64-bit build `size_t` turns that into an enormous value. Half of it is still far above what the vector can hold, so `resize` throws `std::length_error`. That exception does not name the file, while the header promises a `DataError` that does. With the new check, the same input gives a `DataError` that says the sound is too large and states 2415919104 bytes.

I compare `length` times `len_mult` with the largest `int`, not `length` alone. The multiplier gives the peak size of the buffer that SDL converts in place, and SDL also counts the converted bytes in an `int`. For example, 600000000 input bytes with a multiplier of 4 need 2400000000 bytes, which is above 2147483647 although the input length fits. The product is computed in `Uint64`, so it cannot wrap on a 32-bit build. The test has to follow `SDL_BuildAudioCVT`, because `len_mult` is set there, and it has to precede the vector so that no large allocation is attempted for a file that is refused anyway.

The new throw would also need its own `SDL_FreeWAV`, and the present code already has a gap of this kind: if allocating `data` throws, the WAV buffer is never freed. Adding another manual call would leave that gap open. I therefore hand the buffer to a `std::unique_ptr` with `SDL_FreeWAV` as its deleter as soon as loading succeeds. This also means that `SDL_GetError` is read before the buffer is released, so no other SDL call comes between the failure and its message.

On the normal path I reset the pointer right after the copy. Otherwise the input would stay in memory during the conversion, which the present code avoids. An empty sound has a product of 0 and passes the size check, so its treatment does not change.

Tests should pin down the constructor texts for frequency 0, for channel count 0 and for 3 samples in 2 channels, each with `std::invalid_argument`. The audio module loads its clips through `LoadWav`, so an ordinary stereo file must still load with the same rate, channels and samples. The size limit is impractical to test with a real file of that size, so I would check that arithmetic by review.

@@ -12,14 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
 
 AudioClip::AudioClip(std::string clipName, int frequency, int channels, std::vector<int16_t> data)
     : name(std::move(clipName)), frequency_(frequency), channels_(channels), data_(std::move(data)) {
-    // The channel test comes first so that the remainder is not taken with a zero divisor.
-    if (frequency_ <= 0 || channels_ <= 0 || data_.size() % size_t(channels_) != 0) {
+    if (frequency_ <= 0) {
+        throw std::invalid_argument(
+            fmt::format("sound \"{}\": the frequency must be positive, not {} Hz", name, frequency_));
+    }
+    // This test comes before the next one so that the remainder is not taken with a zero divisor.
+    if (channels_ <= 0) {
+        throw std::invalid_argument(
+            fmt::format("sound \"{}\": the channel count must be positive, not {}", name, channels_));
+    }
+    if (data_.size() % size_t(channels_) != 0) {
         throw std::invalid_argument(fmt::format("sound \"{}\": {} samples do not make frames of {} channel(s) at {} Hz",
                                                 name, data_.size(), channels_, frequency_));
     }
@@ -39,22 +49,31 @@
     if (!SDL_LoadWAV(file.c_str(), &format, &buffer, &length)) {
         throw DataError(file, "", "", fmt::format("cannot read the sound: {}", SDL_GetError()));
     }
+    // Frees SDL's buffer on every way out, including the exceptions below.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, SDL_FreeWAV);
+    // What the file holds, for the messages: "44100 Hz, 2 channel(s), 24 bits".
+    const std::string contents = fmt::format("{} Hz, {} channel(s), {} bits", format.freq, int(format.channels),
+                                             int(SDL_AUDIO_BITSIZE(format.format)));
     // Same rate and channels, 16-bit samples.
     SDL_AudioCVT convert{};
     if (SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels,
                           format.freq) < 0) {
-        SDL_FreeWAV(buffer);
-        throw DataError(file, "", "", fmt::format("unsupported sound format: {}", SDL_GetError()));
+        throw DataError(file, "", "", fmt::format("unsupported sound format ({}): {}", contents, SDL_GetError()));
+    }
+    // SDL counts the bytes of a conversion in an int, so the whole buffer has to fit in one.
+    if (Uint64(length) * Uint64(convert.len_mult) > Uint64(std::numeric_limits<int>::max())) {
+        throw DataError(file, "", "", fmt::format("the sound is too large: {} bytes ({})", length, contents));
     }
     // SDL converts in place, so the buffer needs len_mult times the input bytes. Adding 1 rounds
     // up to whole samples: 5 bytes with a multiplier of 1 take 3 samples.
     std::vector<int16_t> data((size_t(length) * size_t(convert.len_mult) + 1) / 2);
-    std::memcpy(data.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(data.data(), wav.get(), length);
+    // Released here so that the input does not stay in memory during the conversion.
+    wav.reset();
     convert.buf = reinterpret_cast<Uint8*>(data.data());
     convert.len = int(length);
     if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
-        throw DataError(file, "", "", fmt::format("cannot convert the sound: {}", SDL_GetError()));
+        throw DataError(file, "", "", fmt::format("cannot convert the sound ({}): {}", contents, SDL_GetError()));
     }
     // The buffer was sized for the conversion's peak, so it is cut to the bytes really produced.
     data.resize(size_t(convert.needed ? convert.len_cvt : int(length)) / 2);
